The full fixture plug-in can make loading or locking fail or throw, but its two save exports always give the common truth answer and can never throw. Let a setting make saving answer false or throw, so tests can exercise the program's handling of failed saves.

SaveObject and SaveAnim both log the chain they receive and then return truthAnswer(), whatever the settings say about failure. The settings comment documents a "fail" and a "throw" value for load, and a throw mode for lock, but it has no counterpart for saving. The only way to get a false answer from a save is to set truth to a value whose low byte is 0, and that setting governs every successful truth export, not just these two. No setting makes a save throw.

I add a save setting that takes the same two words as load, so a test author has nothing new to learn. Overloading truth would not work, because it is an int shared by the other exports and cannot express an exception. Both save exports should react alike, so the decision goes into one helper next to describeChain, and each export returns its result. The thrown type is std::runtime_error, which fits the fixture's existing use of the standard exceptions.

The log line stays ahead of the decision. A test can then still see that the program called the plug-in and which file names the chain carried, even when the save fails or throws. The key save is close to the existing saves, but fixture::setting compares the whole text before the equals sign, so neither line is mistaken for the other. When save is missing or holds any other word, the answer is still truthAnswer(), so existing configurations behave as before.

With save=fail and truth left at its default of 1, SaveAnim returns 1 today and will return 0. With save=throw, SaveObject also returns 1 today; it will log its chain and then throw "cannot save". With no save line and truth=2, both exports return 2 before and after. A test should pin down that the program treats the 0 and the exception as a failed save, and that the log still holds the SaveObject or SaveAnim line in both cases.

@@ -3,6 +3,8 @@
 //   saves    answer of both Supports* exports (default 1)
 //   truth    the int every successful truth export returns (default 1)
 //   load     "fail" makes LoadObject answer 0, "throw" makes it throw
+//   save     "fail" makes SaveObject and SaveAnim answer 0, "throw" makes them
+//            throw; the call is logged either way
 //   frames   frames of an opened file (default 3)
 //   lock     how LockFrame answers: ok, lazy, refuse, nullpixels, zerowidth,
 //            negheight, overflow, huge, limit, throw
@@ -115,14 +117,24 @@
     return line;
 }
 
+// What both save exports answer once they have logged their call.
+int saveAnswer() {
+    const std::string save = fixture::setting("save", "");
+    if (save == "fail")
+        return 0;
+    if (save == "throw")
+        throw std::runtime_error("cannot save");
+    return truthAnswer();
+}
+
 } // namespace
 
 PZ4_EXPORT int SaveObject(SAVE_FRAME* first) {
     fixture::log(describeChain("SaveObject", first));
-    return truthAnswer();
+    return saveAnswer();
 }
 
 PZ4_EXPORT int SaveAnim(SAVE_FRAME* first) {
     fixture::log(describeChain("SaveAnim", first));
-    return truthAnswer();
+    return saveAnswer();
 }
